When an entry's page fails to load for a network reason, the home window shows the entry's saved copy or a not-loaded page, and that view stays as it is even after the site can be reached again. The user has to keep trying by hand, and Refresh only reloads the same local view.

The window should notice in the background that the live page loads again. A stand-in copy should stay on screen while its bar says the live page is ready, and a not-loaded entry should simply load. Refresh should look at once. Copies the user chose must cause no such checks.

A failed entry load ends in one of two local views. In `onNetworkLoadFailed`, the pane gets the page built by `entryNotLoadedHtml`, either with `SavedCopyNote::None` or, when the look-up finds no copy, with `SavedCopyNote::NoneSaved`. When a copy is found, it takes the entry's place, and `setSavedCopyBar` gives the bar the reason `LoadFailed`. All three outcomes are final: nothing in those branches looks at the address again.

That is the gap. A short network failure leaves the user on a view that never learns the failure is over. `SavedCopyBar::Reason` already has a third value, `LiveReady`, meant for a live page that loaded while the user was reading the copy. `setSavedCopyBar` chooses only between `LoadFailed` and `Chosen`, so a stand-in copy never gets that wording.

Refresh does not help either. `runPaneCommand` treats it like Stop, as a command on the pane itself, so on a not-loaded page it reloads the program's own page, and on a stand-in it reloads the saved file. The user sees the same thing again, although pressing Refresh there almost certainly means that they want the live page.

I want one small object that waits for one address. `LiveWatch` is a file-local `QObject` owned by the window. It loads the address in a `PanePage` that no pane shows, and it calls a function once when that load succeeds. I use a `PanePage` rather than a bare network request because it follows the program's navigation rule and already separates `networkLoadFailed` from `webLoadSucceeded`, the same signals the window trusts for the visible pane.

Retrying in the visible pane would be simpler, but it would take the saved copy away from someone who is reading it, and every failed retry would make the view flicker. That is why the check runs apart from the pane. When it succeeds, the answer depends on what is on screen. A saved copy stays, and its bar changes to `LiveReady`. A not-loaded page has nothing to lose, so the pane opens the entry's address.

The hidden page must not disturb anyone. Its sound is muted, and its scripts are turned off right after `open` accepts the address. I set that after `open` because `PanePage` turns scripts back on with the next page shown, so an earlier setting would probably be undone. The page exists only for the length of one check. It is released with `deleteLater`, because the check often ends inside one of the page's own signals.

The waits must not burden a site that is down for hours. The first check comes after 60 seconds, and each failure doubles the wait up to 600 seconds. For an address that stays dead, the waits are therefore 60, 120, 240, 480 and then 600 seconds. A check that gives neither signal within 30 seconds counts as failed. This also covers a server that answers with an error page, which `PanePage` probably reports through neither signal.

Take an entry with a saved copy whose load fails. Today the bar gets `LoadFailed` and keeps it for as long as the copy is on screen. With the watch, the bar starts with the same `LoadFailed`, and if the site is back when the check runs after 60 seconds, `showFor` is called again with the same `savedAt` and `LiveReady`. The file in the pane and the trail do not change. Without a copy, the same successful check makes the pane open the entry's address, and `onWebLoadSucceeded` then saves the page if a saver is set.

A wait must belong to the page on screen. Every change to the trail already passes through the handler that raises `asked_`, so the watch is stopped there, before `setSavedCopyBar` runs. That order matters: for a stand-in, `setSavedCopyBar` starts a new wait, which a later stop would end at once. The wait depends on `afterFailedLoad`, so a copy the user chose starts none, and reading saved copies first still means reading without the network.

A not-loaded page can also be left without a change to the trail, because its own Try Again link loads the address in the pane. If that succeeds, `onWebLoadSucceeded` stops the watch. If a check succeeds while the retry is still under way, or after a server answered it with an error page, the pane is no longer on the local scheme, and the function given to the watch leaves it alone. If the retry fails, `onNetworkLoadFailed` starts the wait again.

Refresh calls `checkNow` before it goes on to the pane command as it does now. Without a wait under way this does nothing, so Refresh on an ordinary page keeps its meaning. During a check it does not start a second one. Otherwise it looks immediately and sets the wait back to the first step, so repeated presses do not push the next automatic check further and further out.

I limit this to entries. The last branch of `onNetworkLoadFailed` handles other pages, which may be the result of a form or a step inside a site, and loading those again unasked is a different decision. A window that is not visible also makes no request: its check is put off by the current wait, without doubling it.

The members of the window stay as they are, so the watch is a named child, and `LiveWatch::of` finds it. That is a little less direct than a pointer, but the constructor creates it before it connects the trail's `changed` signal, so it exists whenever a handler needs it. As a child of the window, it also takes the hidden page with it when the window goes.

Tests should not wait for minutes, and Refresh gives them a short way in. One test lets an entry with a saved copy fail, makes the address answer, sends Refresh, and expects the copy to stay while the bar's text changes. A second does the same without a copy and expects the live page in the pane. A third sends Refresh on a chosen copy and expects no request at the server. A last one moves to another page during a check and expects that page to be left alone.

@@ -5,8 +5,10 @@
  * navigationChanged. Saved copies are looked up asynchronously through findSavedCopy, and the
  * asked_ counter drops any answer meant for an earlier request. A network failure becomes the
  * start page, the entry's saved copy, or a not-loaded page, depending on the kind of page on
- * screen. Back and Forward step through the trail, and showAgain shows each page again according
- * to its kind.
+ * screen. While a failed entry is on screen, as its saved copy or as a not-loaded page, LiveWatch
+ * looks in the background whether its live page loads again: the copy's bar then says so, and the
+ * not-loaded page gives way to the live one. Back and Forward step through the trail, and
+ * showAgain shows each page again according to its kind.
  */
 #include "HomeWindow.h"
 
@@ -19,9 +21,136 @@
 #include "ui/saving/PageSaver.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lexivane {
+
+namespace {
+
+// Waits for a live page that could not be loaded. From time to time it loads the address in a
+// page of its own, which no pane shows, and it calls reachable once when such a load succeeds.
+// Each home window has one, kept among its children and found there by name.
+class LiveWatch final : public QObject
+{
+public:
+    LiveWatch(QWidget& window, std::function<void()> reachable)
+        : QObject(&window), window_(window), reachable_(std::move(reachable))
+    {
+        setObjectName(name());
+        nextCheck_.setSingleShot(true);
+        patience_.setSingleShot(true);
+        connect(&nextCheck_, &QTimer::timeout, this, [this] { check(); });
+        connect(&patience_, &QTimer::timeout, this, [this] { checkFailed(); });
+    }
+
+    // The window's watch, which its constructor makes.
+    static LiveWatch& of(const QWidget& window)
+    {
+        return *static_cast<LiveWatch*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the address from now on, in place of any other.
+    void start(const QString& address)
+    {
+        stop();
+        address_ = address;
+        wait_ = kFirstWait;
+        nextCheck_.start(wait_);
+    }
+
+    // Waits for nothing any more; a check under way is dropped.
+    void stop()
+    {
+        address_.clear();
+        nextCheck_.stop();
+        endCheck();
+    }
+
+    // Looks at once, when an address is waited for and no check is under way, and starts the
+    // waits over.
+    void checkNow()
+    {
+        if (address_.isEmpty() || page_)
+            return;
+        wait_ = kFirstWait;
+        check();
+    }
+
+private:
+    // The wait before the first check; each failed check doubles it, up to the longest.
+    static constexpr std::chrono::seconds kFirstWait{60};
+    static constexpr std::chrono::seconds kLongestWait{600};
+    // How long a check may go without an answer before it counts as failed.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static QString name() { return QStringLiteral("liveWatch"); }
+
+    void check()
+    {
+        nextCheck_.stop();
+        // A window that is not visible asks the network for nothing; it looks later.
+        if (!window_.isVisible()) {
+            nextCheck_.start(wait_);
+            return;
+        }
+        page_ = new PanePage(this);
+        page_->setAudioMuted(true);
+        connect(page_, &PanePage::webLoadSucceeded, this, [this] { checkSucceeded(); });
+        connect(page_, &PanePage::networkLoadFailed, this, [this] { checkFailed(); });
+        if (!page_->open(address_)) {
+            stop();
+            return;
+        }
+        // No one sees this page, so its scripts have nothing to do. They are turned off after
+        // open, as PanePage turns them on with each page it shows.
+        page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        patience_.start(kPatience);
+    }
+
+    void checkSucceeded()
+    {
+        // Stopped first, so that reachable_ finds the watch at rest.
+        stop();
+        reachable_();
+    }
+
+    void checkFailed()
+    {
+        endCheck();
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        nextCheck_.start(wait_);
+    }
+
+    void endCheck()
+    {
+        patience_.stop();
+        if (!page_)
+            return;
+        // The check may end inside one of the page's own signals, so the page goes later.
+        page_->disconnect(this);
+        page_->deleteLater();
+        page_ = nullptr;
+    }
+
+    QWidget& window_;
+    std::function<void()> reachable_;
+    // The address waited for; empty when there is none.
+    QString address_;
+    // The page of the check under way; null between checks.
+    PanePage* page_ = nullptr;
+    QTimer nextCheck_;
+    QTimer patience_;
+    std::chrono::seconds wait_ = kFirstWait;
+};
+
+} // namespace
 
 HomeWindow::HomeWindow(const AppContext& context, const Settings& settings, EntryOnScreen& shown,
                        bool online, HostDimensionsSource host, QWidget* parent)
@@ -34,6 +163,21 @@
     connect(page, &PanePage::networkLoadFailed, this, &HomeWindow::onNetworkLoadFailed);
     connect(page, &PanePage::webLoadSucceeded, this, &HomeWindow::onWebLoadSucceeded);
     connect(page, &PanePage::linkFollowed, this, &HomeWindow::onLinkFollowed);
+    // The live page of the failed entry on screen loads again.
+    new LiveWatch(*this, [this] {
+        const ShownPage* now = shown_.page();
+        if (!now)
+            return;
+        if (now->kind == ShownPage::Kind::SavedCopy) {
+            // The user may be reading the copy: it stays, and the bar offers the live page.
+            savedCopyBar_->showFor(now->savedAt, SavedCopyBar::Reason::LiveReady);
+            fitToMainWindow();
+        } else if (homePane_->url().scheme() == QLatin1StringView(kLocalScheme)) {
+            // Only the not-loaded page gives way: after its Try Again link, the pane may be
+            // on the live page already.
+            openInPane(*homePane_, now->address);
+        }
+    });
     reader_ = new ReaderView(*homePane_, *this);
     connect(reader_, &ReaderView::readerPaneMade, this, &HomeWindow::addCompanionPane);
     // A link in the article leads where the page's own link would: to a keyword's
@@ -55,6 +199,9 @@
         // Any change to the trail makes saved-copy answers still awaited for the page before
         // stale.
         ++asked_;
+        // The page before is not waited for any more. This comes before setSavedCopyBar, which
+        // starts a new wait for a copy that stands in.
+        LiveWatch::of(*this).stop();
         setSavedCopyBar(shown_.page());
         Q_EMIT navigationChanged();
     });
@@ -263,6 +410,10 @@
         savedCopyBar_->showFor(page->savedAt, page->afterFailedLoad
                                                   ? SavedCopyBar::Reason::LoadFailed
                                                   : SavedCopyBar::Reason::Chosen);
+        // Only a stand-in waits for its live page: a copy the user chose is read without the
+        // network.
+        if (page->afterFailedLoad)
+            LiveWatch::of(*this).start(page->address);
         // The bar takes height above the pane, so the pane is laid out again whenever the bar
         // shows or hides.
         fitToMainWindow();
@@ -274,6 +425,8 @@
 
 void HomeWindow::onWebLoadSucceeded()
 {
+    // The pane has its web page, by the Try Again link perhaps: nothing is left to wait for.
+    LiveWatch::of(*this).stop();
     // Only an entry's own page is saved: not a page reached from it by a link,
     // which is a page of its own on screen.
     const ShownPage* now = shown_.page();
@@ -327,6 +480,7 @@
         if (!saved_) {
             page->showLocalPage(
                 entryNotLoadedHtml(now->keyword, url.toString(), colours, SavedCopyNote::None));
+            LiveWatch::of(*this).start(now->address);
             return;
         }
         // ForStandIn keeps earlier look-ups valid. The entry is copied because the page on screen
@@ -344,6 +498,7 @@
                 static_cast<PanePage*>(homePane_->page())
                     ->showLocalPage(entryNotLoadedHtml(
                         entry.keyword, failed, pageColours(palette()), SavedCopyNote::NoneSaved));
+                LiveWatch::of(*this).start(entry.address);
             });
         return;
     }
@@ -381,8 +536,12 @@
         // The search command goes to the search engine's root address.
         navigate(context_.endpoints.searchEngine + u'/');
         return;
+    case PaneCommand::Refresh:
+        // On a failed entry the pane holds a local page or a saved file, and reloading that
+        // brings nothing new: the live page is looked for at once as well.
+        LiveWatch::of(*this).checkNow();
+        [[fallthrough]];
     case PaneCommand::Stop:
-    case PaneCommand::Refresh:
         // Stop and Refresh act on the pane itself and do not touch the trail.
         lexivane::runPaneCommand(*homePane_, command, context_.endpoints);
         return;
